The compare tests mostly place the two records in one order, so little shows that the verdict does not depend on which record comes first. If a side were mislabelled, or a window or pair taken from the wrong record, it could go unnoticed. Please cover the other order too. This should include the side-specific difference texts, the refusals of mismatched records, the pair a report names, the embedded inputs within a target flank, and optimal records from different backends. Existing checks must stay, and the library itself must not change.

compare takes a left and a right record and decides whether they are equivalent. That relation ought to be symmetric: the flags should not depend on which record comes first, and only the parts of the report that name a side should change places. The present tests check the result of one order and leave the other order to trust.

The end of the Failures test shows the gap well. It compares edit with other_ids, expects the report's pair to be edit.pair, and expects the single text "right_invalid: target_length". An implementation that always wrote "right_invalid" for a failed length check would pass. So would one that took the pair from whichever record agrees with the sequences, because here that record happens to be on the left.

The difference table has the same weakness. The case just before "both invalid" expects "right_invalid: trace_present", so the record without a trace is on the right, and nothing next to it puts that record on the left. For a text that names a side, one order only proves half of the label. The other half is exactly where a copy-and-paste slip in the library would sit.

I considered a helper that derives the exchanged texts from the expected ones by swapping the words left and right. That works for "left_invalid" but not for "objective: left=8, right=12", where the values move and the words stay. The helper would have to parse the very format it is meant to check. Writing the exchanged texts out as literal table entries is longer, but each expectation can be read and verified by hand.

So the table gains five entries, each holding records that tell their sides apart. They cover a different operation count, different local spans, a suboptimal record, a score-labelled distance and a missing trace. I put them before "both invalid" so that this case stays the last one in the table, since a comment about the worked values may refer to it by position. "both invalid" needs no counterpart, because it already expects an invalid text on each side.

One example is the suboptimal record. The ACGTAC self-alignment with CIGAR 4=1I1D1= has five matches at 2 and two gap symbols at -1, which gives 8, while the solved record has 12. With the solved record on the left, the new entry expects "objective: left=12, right=8" followed by "right_invalid: reference_optimum", and all three flags false. A library that put the smaller value first, or blamed the left side by default, fails this entry.

The other example is the altered record in Failures. Under the present lines, edit against other_ids gives edit.pair and "right_invalid: target_length". Under the new lines, other_ids against edit must give other_ids.pair, whose query id is "elsewhere" and whose target length is 99, together with "left_invalid: target_length". These two results pin down that the pair follows the left record even when that record is the faulty one.

For the remaining tests I do not want to repeat a dozen expectations, so a small helper, expect_exchanged, takes a report and the result of the opposite comparison. It checks that the left and right records have changed places and that the inputs, problem, target flank and three flags are the same. It deliberately leaves out the pair, because the two records in Failures carry different ones and the report is supposed to follow the left.

The helper only counts the difference texts and does not compare them. The texts legitimately change when the sides are exchanged, and their exact wording belongs to the table. The count is still useful: each text describes one disagreement or one invalid record, and exchanging the sides creates neither. If the counts differed, one order would be reporting something the other missed, and in the random test that would otherwise go unseen.

The target flank loop is where order matters most for the inputs. The planted read sits at 100..130 and its exact copy at 250..280, and the flank is 50. With the placed record on the left and the copy on the right, the embedded target window starts at 50. Code that took the window's start from the left record alone would still get 50 in that order. With the copy on the left it would start at 200, and the comparison of inputs would fail.

The same call also covers the digests embedding, because the loop passes c.embedding through. The first entry compares the placed record with itself, so exchanging the sides changes nothing there. I leave that redundancy in, since filtering it out would add a condition without improving any check. The exchanged comparison uses the stored sequences as the existing one does, so the two results differ only in record order.

In the refusal loop I add the opposite comparison with the same expected message. A record of another mode or gap, or one for another target, is no more acceptable on the left than on the right, and the messages name no side. The entry for a query that is not UTF-8 passes the same record twice, so exchanging adds nothing there, but it costs one cheap call and keeps the loop uniform.

The random test has to solve each request once and keep the two records, since solving again for the second comparison would double the work for no benefit. With the records in variables, the opposite comparison is one more helper call. It puts the record with an operation list on the left, where the current test always has it on the right. Timing differences between solves cannot disturb the helper, because reports drop metrics from the records they show.

All of this stays in the test code, and every existing expectation is kept. The expectations rest on what the report already promises: equivalence means the same objective with both records optimal, and windows cover what the two records touch. I have not seen either depend on order, so I expect the new checks to hold, and a failure would point at a real asymmetry. I also extend the opening comment, which lists what the cases cover, so that it mentions the second order.

@@ -5,7 +5,8 @@
  * realigned swaps in another trace and objective to build records that disagree or are invalid.
  * The cases cover identical records, each difference text, a difference in operation list alone,
  * refused inputs, target flanks with the inputs embedded in the report, and equivalence across
- * backends on random pairs.
+ * backends on random pairs. Where a case tells its two records apart, they are mostly compared in
+ * both orders.
  */
 #include "rux_dp/oracle/compare.hpp"
 
@@ -51,6 +52,22 @@
 Result<ComparisonReport> compare_pair(const AlignmentRecord& left, const AlignmentRecord& right,
                                       const std::string& query, const std::string& target) {
     return compare(left, right, query, target);
+}
+
+/// Checks that `exchanged`, the comparison of the same two records in the other order, says what
+/// `report` says with the sides exchanged. The difference texts name sides, so they are only
+/// counted; the pair is the left record's, so it is left to the caller.
+void expect_exchanged(const ComparisonReport& report, const Result<ComparisonReport>& exchanged) {
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error();
+    EXPECT_EQ(exchanged->left, report.right);
+    EXPECT_EQ(exchanged->right, report.left);
+    EXPECT_EQ(exchanged->inputs, report.inputs);
+    EXPECT_EQ(exchanged->problem, report.problem);
+    EXPECT_EQ(exchanged->target_flank, report.target_flank);
+    EXPECT_EQ(exchanged->objectives_equal, report.objectives_equal);
+    EXPECT_EQ(exchanged->traces_equal, report.traces_equal);
+    EXPECT_EQ(exchanged->equivalent, report.equivalent);
+    EXPECT_EQ(exchanged->differences.size(), report.differences.size());
 }
 
 TEST(Compare, IdenticalOptimalRecords) {
@@ -166,6 +183,58 @@
          false,
          {"tie_breaking: different traces realize the same optimum",
           "right_invalid: trace_present"}},
+        // The next five are cases from above with the records exchanged: the flags stay, and each
+        // text names the other side.
+        {"total CIGAR lengths differ, exchanged",
+         realigned(edit, "1I1=1D", {0, 2}, {0, 2}, 2),
+         realigned(edit, "2X", {0, 2}, {0, 2}, 2),
+         "AG",
+         "GA",
+         true,
+         false,
+         true,
+         {"operation_count: left=3, right=2",
+          "tie_breaking: different traces realize the same optimum"}},
+        {"local spans differ, exchanged",
+         realigned(local, "4=", {6, 10}, {0, 4}, 8),
+         realigned(local, "4=", {0, 4}, {0, 4}, 8),
+         "ACGTTTACGT",
+         "ACGT",
+         true,
+         false,
+         true,
+         {"coordinates: left=query AlignmentSpan { start: 6, end: 10 },target AlignmentSpan { "
+          "start: 0, end: 4 }; right=query AlignmentSpan { start: 0, end: 4 },target "
+          "AlignmentSpan { start: 0, end: 4 }",
+          "tie_breaking: different traces realize the same optimum"}},
+        {"suboptimal right",
+         linear,
+         realigned(linear, "4=1I1D1=", {0, 6}, {0, 6}, 8),
+         "ACGTAC",
+         "ACGTAC",
+         false,
+         false,
+         false,
+         {"objective: left=12, right=8", "right_invalid: reference_optimum"}},
+        {"score against distance",
+         distance_as_score,
+         edit,
+         "AG",
+         "GA",
+         false,
+         false,
+         false,
+         {"objective: left=2, right=2", "left_invalid: objective_kind,realized_objective"}},
+        {"left record without a trace",
+         without_trace,
+         edit,
+         "AG",
+         "GA",
+         true,
+         false,
+         false,
+         {"tie_breaking: different traces realize the same optimum",
+          "left_invalid: trace_present"}},
         {"both invalid",
          realigned(edit, "2=", {0, 2}, {0, 2}, 0),
          realigned(edit, "2X", {0, 2}, {0, 2}, 3),
@@ -246,6 +315,10 @@
         const auto report = compare_pair(c.left, c.right, c.query, c.target);
         ASSERT_FALSE(report.has_value());
         EXPECT_EQ(report.error(), c.message);
+        // The refusal does not depend on which record comes first.
+        const auto exchanged = compare_pair(c.right, c.left, c.query, c.target);
+        ASSERT_FALSE(exchanged.has_value());
+        EXPECT_EQ(exchanged.error(), c.message);
     }
     // A lone "\xc3" starts a two-byte sequence that never ends, so the target is refused this
     // time.
@@ -261,6 +334,13 @@
     // The right record's target length 99 does not match the two-symbol target, so only
     // target_length is flagged; the changed id yields no text.
     EXPECT_EQ(report->differences, (std::vector<std::string>{"right_invalid: target_length"}));
+    // Exchanged, the pair is still the left record's, now the altered one, and the same check is
+    // flagged on the left.
+    const auto exchanged = compare_pair(other_ids, edit, "AC", "AG");
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error();
+    expect_exchanged(*report, exchanged);
+    EXPECT_EQ(exchanged->pair, other_ids.pair);
+    EXPECT_EQ(exchanged->differences, (std::vector<std::string>{"left_invalid: target_length"}));
 }
 
 // Within a flank each record is judged where it was placed; the report states the flank and
@@ -322,6 +402,9 @@
         // Placed against copy is never equivalent, even within the flank; only the self-comparison
         // is.
         EXPECT_EQ(report->equivalent, c.right == placed);
+        // The embedded windows cover both records, whichever of them comes first.
+        expect_exchanged(*report, compare(c.right, placed, stored(read), stored(target),
+                                          {.target_flank = 50, .embedding = c.embedding}));
     }
 
     // Global records compare whole sequences: a flank is refused.
@@ -348,10 +431,13 @@
             left.block_size = 1 + rng() % 6;
             SolveRequest right = request_for(problem, query, target);
             right.operations = true;
-            const auto report = compare_pair(solved(left), solved(right), query, target);
+            const AlignmentRecord left_record = solved(left);
+            const AlignmentRecord right_record = solved(right);
+            const auto report = compare_pair(left_record, right_record, query, target);
             ASSERT_TRUE(report.has_value()) << report.error();
             EXPECT_TRUE(report->equivalent) << testing::PrintToString(report->differences);
             EXPECT_FALSE(report->traces_equal);  // the right one has an operation list
+            expect_exchanged(*report, compare_pair(right_record, left_record, query, target));
         }
     }
 }
